Sound states are not settled properly when levels are stacked, dropped or shut down. A fade that is running when a state is pushed sends its completion event at the new level, and sends it again after the pop. PopAllSoundStates leaves the volume fields at the values of the dropped level, although PopSoundState reads them back from the restored groups. Shutdown keeps the pushed states, the music name, the fade and the pending fail sounds, so a restarted system begins with stale state. Fade completion should be announced once, both pops should agree on volumes, and a restart should begin clean.

A pushed sound state is a plain copy of the current one, and that copy includes the fade and the list of pending fail sounds. The comment in PushState says that both carry on at the new level, and I want to keep that. What the code does not settle is that the stacked copy still holds the same fade with the same target. Three places that end or drop a state deal with the copies incompletely, and I want to treat them as one problem.

The fade is the clearest case. When the duration has run out, UpdateFade applies fadeTo, clears fadeActive in current_ and invokes fadeEvent on fadeTarget. It does nothing about stateStack_. A state that was pushed during the fade therefore still has fadeActive set and still names the target. Once that state is popped back into current_, the fade runs to its end a second time and the event goes out again.

Take a fade from 1 to 0 over 2000 ms with a target, and push a state after 0.5 seconds, when the volume is 0.75. Another 1.5 seconds at the new level finish the fade, and the target gets its event. The stacked copy still stands at 0.5 seconds elapsed, so 1.5 seconds after the pop the target gets the same event again. With the new code the second stretch still brings the restored music down to 0, but no event is sent at its end.

This matters because AlarmRules passes itself and kOnAlarmFadeComplete to FadeBackground. A second completion probably repeats whatever the alarm does when its fade is over, and that would happen just after a menu closes. Fail sounds, as far as I know, are already taken out of each level when they are announced, so the fade is the odd one out.

The obvious alternative is to clear fadeActive in the stacked copies when the fade ends above them. I decide against it because the restored group would then stay at the volume it had at the push, 0.75 in the example, instead of reaching 0. Clearing only fadeTarget in the copies lets the volume finish its way and removes just the repeated call. A null target is already an accepted value, since UpdateFade tests for it before invoking.

Another option is to clear the fade in current_ at the push, so that only the stacked state holds it. That would change when the event arrives, because a waiting target would hear nothing until the pop. The present comment promises that the fade carries on at the new level, so I leave the push as it is and only extend its comment.

To find the copies I need to recognise the same fade in another state, and SoundState has no identifier for it. HoldsSameFade compares the start and end volumes, the duration, the target and the event pointer, and requires the held fade to be active. It leaves out the elapsed time, because that stands still in a stacked state. The pointer comparison is enough for fadeEvent, since a copied state holds the very same pointer.

This comparison has one consequence that I accept. If a different fade is started at the upper level, its values or its target differ, so the stacked fade keeps its target and still reports after the pop. If someone starts a fade above with exactly the same values, target and event, the two count as one and the target hears one completion. I find that reasonable, because both calls ask for the same message about the same change.

The order inside UpdateFade needs care, because a handler may start a new fade or change the stack. TakeFade therefore clears the copies and fadeActive before anything is invoked, and the event name is read into a local first. A fade that the handler starts is then not switched off afterwards, which is what the present comment already asks for.

The second case is the difference between the two pops. PopState reads BackgroundVolume, SFXVolume and MasterVolume back from the restored groups, while the loop in PopAllStates restores the groups and leaves the fields alone. With a background volume of 0.8, a push and then SetBackgroundVolume(0.2), PopAllSoundStates leaves the field at 0.2 although the restored group is at 0.8. CharacterController starts its fade from sound->BackgroundVolume, so a stale field makes the music jump. With the read-back, both are 0.8.

I put the read-back inside the loop, directly after CarryNotifies and before the fail-sound handlers are called, so a handler sees volumes that match the groups of the level it runs at. With an empty stack the loop body does not run, so the fields are not touched then. Both functions also repeat the sequence that stops the master group and swaps the states. DropLevel takes that over, so the two cannot drift apart in this step again.

The third case is Shutdown. It releases the groups of current_, but it leaves stateStack_ as it is and keeps the other fields of current_. The comment in Initialize says that the system can be started again, yet a restarted system still reports the old track name and the old pushed levels. StartMusic probably treats a request for the track already named as nothing to do, so asking for the same track after a restart would stay silent. A pop after a restart would also bring back group handles of the released layer.

The new Shutdown releases the groups of each stacked state, empties the stack, releases the current groups and resets current_ to a fresh SoundState, all before system_.release(). This also drops a running fade and the pending fail sounds, so their targets get no event after a restart. I think that is right, because those announcements belong to the run that ended and their targets may be gone by the next one. The volume fields are members of the system itself and are not part of this reset.

The helpers live in the unnamed namespace and take the states as parameters, so the class declaration stays as it is. ReadBackVolumes takes the SoundSystem because the three volume fields are public. Tests should pin down that a fade pushed midway invokes its target once over push, completion, pop and a further full run, and that the restored volume still reaches the end value. They should also check that a different fade started above leaves the lower event intact, that fields and groups agree after PopAllSoundStates, and that Shutdown followed by Initialize gives an empty music name and no pushed states.

@@ -2,7 +2,9 @@
  * Keeps a table of named sounds and plays them through channel groups that belong to a current
  * state, which also holds the music name, the fade and the pending fail sounds. Static entry
  * points forward to the single instance. Pushing a state pauses its groups and stacks a copy;
- * popping drops the newer groups and resumes the older ones. Update places the listener, moves the
+ * popping drops the newer groups and resumes the older ones. A fade or a fail sound that several
+ * levels hold as copies is announced once. Shutdown drops the pushed states and empties the
+ * current one, so a new start begins clean. Update places the listener, moves the
  * voice boxes, advances the fade, announces ended sounds and then updates the sound layer. Object
  * events supply the listener and the voice boxes.
  */
@@ -22,6 +24,8 @@
 #include "engine/world/base/Transform.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Tamrik
 {
@@ -77,6 +81,67 @@
         reader->SerializeFloat(value);
         reader->Leave();
     }
+}
+
+// Whether held runs the same fade as state, as a copy made by a push does. The elapsed time is left
+// out, because it stands still in a pushed state while the current one counts on.
+bool HoldsSameFade(const SoundState& held, const SoundState& state)
+{
+    // The event is compared as a pointer: a copied state holds the very same one.
+    return held.fadeActive && held.fadeTarget == state.fadeTarget && held.fadeEvent == state.fadeEvent &&
+           held.fadeFrom == state.fadeFrom && held.fadeTo == state.fadeTo &&
+           held.fadeDuration == state.fadeDuration;
+}
+
+// Ends the fade of the current state and answers the target to tell, or null when nobody waits.
+// Copies of the fade in the pushed states lose their target, so a later pop does not announce the
+// fade again; they stay active and still bring their own group to the final volume.
+IInvocable* TakeFade(SoundState& current, std::deque<SoundState>& pushed)
+{
+    IInvocable* const target = current.fadeTarget;
+    if (target != nullptr)
+    {
+        for (SoundState& state : pushed)
+        {
+            if (HoldsSameFade(state, current))
+            {
+                state.fadeTarget = nullptr;
+            }
+        }
+    }
+    current.fadeActive = false;
+    return target;
+}
+
+// Silences the current state, puts the newest pushed state in its place and answers the one that
+// was dropped, whose groups the caller still has to release. There must be a pushed state.
+SoundState DropLevel(SoundState& current, std::deque<SoundState>& pushed)
+{
+    current.musicName.clear();
+    current.master.stop();
+    SoundState dropped = std::move(current);
+    current = std::move(pushed.back());
+    pushed.pop_back();
+    return dropped;
+}
+
+// Takes the group's volume into field; a group that is gone leaves field as it was.
+void ReadBackVolume(const Snd::ChannelGroup& group, float& field)
+{
+    float volume = 0.0f;
+    if (group.getVolume(&volume) == Snd::Result::Ok)
+    {
+        field = volume;
+    }
+}
+
+// Brings the system's volume fields in line with the groups of a restored state. They may have been
+// changed at the dropped level, and the next groups are created from them.
+void ReadBackVolumes(SoundSystem& system, const SoundState& state)
+{
+    ReadBackVolume(state.background, system.BackgroundVolume);
+    ReadBackVolume(state.effects, system.SFXVolume);
+    ReadBackVolume(state.master, system.MasterVolume);
 }
 
 // Removes the first entry equal to entry; answers whether there was one.
@@ -135,8 +200,8 @@
 void SoundSystem::Initialize(EngineCore* core)
 {
     ISystem::Initialize(core);
-    // A repeated call must not set up the layer and its groups twice. Shutdown clears the flag, so
-    // the system can be started again.
+    // A repeated call must not set up the layer and its groups twice. Shutdown clears the flag and
+    // leaves one empty state, so the system can be started again.
     if (initialized_)
     {
         return;
@@ -191,9 +256,16 @@
         entry.second.release();
     }
     sounds_.clear();
-    current_.background.release();
-    current_.effects.release();
-    current_.master.release();
+    for (SoundState& state : stateStack_)
+    {
+        ReleaseGroups(state);
+    }
+    stateStack_.clear();
+    ReleaseGroups(current_);
+    // The track name, the fade and the pending fail sounds belong to the run that ends here. Kept,
+    // they would make a restarted system believe that its music still plays and call targets that
+    // may be gone by then.
+    current_ = SoundState();
     system_.release();
     initialized_ = false;
 }
@@ -505,7 +577,8 @@
     stateStack_.push_back(current_);
     current_.musicName.clear();
     // Replaces the group handles in the current state only. A running fade and the pending fail
-    // sounds are not cleared, so they carry on at the new level.
+    // sounds are not cleared, so they carry on at the new level. The stacked copy holds them too;
+    // TakeFade and TakeNotify see to it that each is announced once.
     CreateGroups(current_);
 }
 
@@ -523,11 +596,7 @@
     {
         return;
     }
-    current_.musicName.clear();
-    current_.master.stop();
-    SoundState dropped = std::move(current_);
-    current_ = std::move(stateStack_.back());
-    stateStack_.pop_back();
+    SoundState dropped = DropLevel(current_, stateStack_);
     // The pushed groups are silent now and nothing names them any more.
     ReleaseGroups(dropped);
     // Fail sounds started at the dropped level move down to the restored one. Their targets still
@@ -535,21 +604,7 @@
     CarryNotifies(dropped);
     current_.background.setMute(musicMuted);
     current_.master.setPaused(false);
-    // The volume fields are read back from the restored groups, because they may have been changed
-    // at the dropped level and the next CreateGroups starts from them.
-    float volume = 0.0f;
-    if (current_.background.getVolume(&volume) == Snd::Result::Ok)
-    {
-        BackgroundVolume = volume;
-    }
-    if (current_.effects.getVolume(&volume) == Snd::Result::Ok)
-    {
-        SFXVolume = volume;
-    }
-    if (current_.master.getVolume(&volume) == Snd::Result::Ok)
-    {
-        MasterVolume = volume;
-    }
+    ReadBackVolumes(*this, current_);
 }
 
 void SoundSystem::PopAllSoundStates()
@@ -564,13 +619,12 @@
 {
     while (!stateStack_.empty())
     {
-        current_.musicName.clear();
-        current_.master.stop();
-        SoundState dropped = std::move(current_);
-        current_ = std::move(stateStack_.back());
-        stateStack_.pop_back();
+        SoundState dropped = DropLevel(current_, stateStack_);
         ReleaseGroups(dropped);
         CarryNotifies(dropped);
+        // Done at each level and before the handlers below run, so a handler that starts a fade
+        // from the volume field finds the volume of the restored group there.
+        ReadBackVolumes(*this, current_);
         // These fail sounds will never be heard to the end: announce them now, over a
         // copy, since a handler may start or cancel others.
         const std::vector<NotifySound> entries = current_.notifySounds;
@@ -724,13 +778,14 @@
     if (!(current_.fadeElapsed < current_.fadeDuration) || !(current_.fadeDuration > 0.0f))
     {
         ApplyBackgroundVolume(current_.fadeTo);
-        // Cleared before the event is sent, so a handler can start a new fade without having it
-        // switched off afterwards.
-        current_.fadeActive = false;
-        if (current_.fadeTarget != nullptr)
-        {
-            IInvocable* target = current_.fadeTarget;
-            target->Invoke(current_.fadeEvent);
+        // The fade is ended here and its copies in the pushed states are settled before the event
+        // is sent, so a handler can start a new fade or pop a state without having the new fade
+        // switched off or the old one announced again.
+        const char* const eventName = current_.fadeEvent;
+        IInvocable* const target = TakeFade(current_, stateStack_);
+        if (target != nullptr)
+        {
+            target->Invoke(eventName);
         }
         return;
     }
